The key latency benchmark always takes 40 key presses in each of its two runs. That is too few for its 99th percentile to say more than how slow the single worst press was, and trying a larger sample, or a quick check with a handful, means changing the source and building again. Let whoever runs the benchmark give the number of presses per run on the command line, from 1 to 1000. Without an argument it should still take 40. An argument it cannot use should end the program with a usage message and exit status 2, before anything is measured.

The number of presses is a compile-time constant: kPresses is 40, and the loop in Measure runs to it. main takes no parameters, so anything typed after the program's name is silently ignored. The benchmark therefore has exactly one sample size, and another one needs a rebuild.

That matters because of the goal in the header comment, which covers both the median and p99. One percent of 40 presses is 0.4 of a press, so p99 over such a sample is in effect the slowest press. One unlucky scheduling delay then decides whether the goal counts as met. With 200 presses, one percent is two presses, and a single outlier no longer has to set the figure. At the other end, someone who only wants to see that the benchmark works has to sit through 40 presses, each preceded by 1100 to 1400 ms of idling, and then through the same again with the busy loops.

I could simply raise the constant, but that makes every run longer, including those where 40 presses are enough. Shortening the idle time would buy more samples in the same time, but the header comment says that each press follows more than a second of idling so that the room is at its idle pace when the key comes. A shorter wait would measure something else. An optional argument leaves the measurement alone and lets the person at the keyboard choose between time and precision. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused.

A single positional number is enough, since there is only one thing to set. ParsePresses reads it with std::from_chars and accepts it only if the whole text is consumed and the value lies between 1 and kMaxPresses. The upper bound is 1000 because the idle time averages 1.25 s, so 1000 presses already mean about twenty minutes of idling per run, and there are two runs. A larger number is more likely a typing slip than a wish.

Here is how some inputs behave. With 200 as the argument, the present program ignores it and Measure loops 40 times; afterwards ParsePresses returns 200 and each of the two Measure calls loops up to 200 times. With 20x, the present program again measures 40 presses without a word. Afterwards from_chars stops at the x, the end check fails, and the program prints the usage and returns 2. An empty argument, 0, -5, 1001 and a number too large for int are refused in the same way, and so is a second argument.

I check the argument at the top of main, ahead of the display check. A mistyped count is then reported even on a machine without a display, and nothing is started for it. Status 2 keeps it apart from 77, which main returns when there is no display and which a test runner probably treats as a skip. A call without arguments takes kDefaultPresses and so reaches the display check as it does today.

An odd count deserves a thought, because the direction comes from whether i is even, and each run begins with SDLK_RIGHT. After an odd first run the worker stands one cell further right than where it began, and the second run again starts to the right. Two runs can thus move it at most two cells from its start before it turns back, and the header comment describes the row as open, so it should still have room. The random generator is created with the same seed and drawn from once per press, so the default run also keeps its idle times.

Since this is a benchmark that needs a display, the part worth pinning down automatically is the argument handling: 0, 1001, 20x and two arguments should each give status 2 and the usage on stderr. By hand, I would run it with 1 and with 3, to see that the press count in the report follows the argument and that the second run still moves the worker after an odd first run.

@@ -5,6 +5,8 @@
 // the program runs its own main loop (waits included); each press follows more than
 // a second of idling, so the room is at its idle pace when the key comes. The worker
 // walks to and fro on an open row of a board of its own. Needs a display.
+// An optional argument gives the number of presses in each of the two runs (1 to 1000,
+// 40 when left out): more of them steady the 99th percentile, a few make a quick check.
 // Goal: median and p99 <= 50 ms.
 #include <SDL.h>
 #include <signal.h>
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/cell_codes.h"
@@ -34,7 +39,20 @@
 
 namespace fs = std::filesystem;
 constexpr double kGoalMs = 50.0;
-constexpr int kPresses = 40;
+// With 40 presses the 99th percentile is the slowest one; a few hundred leave some above it.
+constexpr int kDefaultPresses = 40;
+constexpr int kMaxPresses = 1000;  // about twenty minutes of idling a run
+
+// The number of presses an argument asks for; nothing when it is not a whole number
+// from 1 to kMaxPresses.
+std::optional<int> ParsePresses(const std::string& text) {
+  int presses = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, presses);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (presses < 1 || presses > kMaxPresses) return std::nullopt;
+  return presses;
+}
 
 // Walls round, the worker at row 5, column 2 of an open row, a box and its place
 // out of its way.
@@ -140,12 +158,12 @@
 };
 
 // Milliseconds from each press to the first frame shown with the worker moved.
-std::vector<double> Measure(Game& g, std::mt19937& random) {
+std::vector<double> Measure(Game& g, std::mt19937& random, int presses) {
   std::vector<double> latencies;
   Press press;
   press.window = g.game.Main().WindowId();
   std::uniform_int_distribution<int> idle_ms(1100, 1400);
-  for (int i = 0; i < kPresses; ++i) {
+  for (int i = 0; i < presses; ++i) {
     const glm::vec3 start = g.game.Form().Scene().Actor2->Position;
     press.key = (i % 2 == 0) ? SDLK_RIGHT : SDLK_LEFT;
     press.pushed_at = 0.0;
@@ -184,7 +202,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> presses = kDefaultPresses;
+  if (argc == 2) presses = ParsePresses(argv[1]);
+  if (argc > 2) presses = std::nullopt;
+  if (!presses) {
+    std::fprintf(stderr,
+                 "usage: %s [presses]\n"
+                 "  presses: key presses in each run, 1 to %d (%d when left out)\n",
+                 argv[0], kMaxPresses, kDefaultPresses);
+    return 2;
+  }
   if (!qs::platform::Application::HasDisplay()) {
     std::fprintf(stderr, "no display\n");
     return 77;
@@ -192,10 +220,10 @@
   std::mt19937 random(30);
   Game g;
   g.Run(1.5);  // first frames and caches out of the way
-  Report("as the machine is:", Measure(g, random));
+  Report("as the machine is:", Measure(g, random, *presses));
   {
     BusyLoops busy;
-    Report("with two busy loops at nice 19:", Measure(g, random));
+    Report("with two busy loops at nice 19:", Measure(g, random, *presses));
   }
   return 0;
 }
